The block filter tests query a chain whose tip never changes. They check the answer for the tip and the refusal for a side block that was never connected, but they say nothing about a reorganization.

Light clients can still ask for a block that has just lost its place, so the tests should cover that case. Once the side branch has become the active chain, the filter query should answer for the old tip exactly as before. It should also answer for the former side block, with the right filter and a header that chains to its parent's.

The test around `getblockfilter` compares the answer for the tip with a filter computed from the block itself. It then checks the refusals, among them the one for `m_side`: "-5: Filter not found. Block was not connected to active chain." It ends with the wrong-type error for a filter type of 1. The active chain stays the same throughout, so what the query says about a block that joins or leaves the chain is untested.

That gap matters because the index makes a promise about it. When a block is rewound off the index's chain, its entry is kept under the block hash and its filter stays in the filter files, so the lookup should still succeed. A mistake in that step would make the query fail for the old tip or return a neighbour's filter, and the present checks would still pass.

The scenario needs a branch with more work than the current one, and the side block is already there to carry it. I want one more block on top of `m_side`. `MakeBlock` takes a parent as a `CBlockIndex` pointer, while the test holds only the hash of the side block. So I build an ordinary block for the tip, set its `hashPrevBlock` to `m_side` and let `Finish` solve it again. This works because the side block stands at the same height as the tip, so the height in the coinbase is right for either parent. The new block takes its time from the tip, a minute later by default, which should also be late enough for the side block.

After `Submit` accepts the child, the side block must be the parent of the new tip. I assert that by comparing hashes, which also gives me its index entry without any separate lookup. A second assertion on `BlockUntilSyncedToCurrentChain` follows, because the index hears of the reorganization through the validation events. The initial catch-up is over by then, so I expect this call to wait for the queued events and return true, with no need for polling.

For the old tip, the strongest check is also the simplest: the same call must serialize to the same text as `result`, which was taken before the reorganization. For the side block there is no earlier answer to compare with, so its filter has to be computed independently. The test already does this for the tip by reading the block and its undo data, and I move that work into a fixture helper, `FilterFromFiles`, instead of writing it out twice. The helper keeps the two fatal assertions and the `cs_main` lock. A fatal assertion returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The helper only suits blocks that have been connected, since undo data is written when a block is connected. The side block therefore cannot go through it until the reorganization has happened, and a comment on the helper says so.

The header deserves more than a comparison with the index's own value. A filter header commits to the filter's hash and to the previous block's header, so I look up the header of the side block's parent and pass it to `ComputeHeader`. If the index chained the side block to the old tip's header instead of the parent's, this check would fail, whereas reading the side block's header back from the index would only repeat the mistake.

In concrete terms, a query for `m_side` gives the "-5: Filter not found" error while the branch is inactive, and that check stays where it is, ahead of the reorganization. Afterwards the same query must return an object whose `filter` is the hex of the computed filter and whose `header` is the computed header. The query for the old tip must return `result` both times. The comment at the top of the file describes what the tests cover, so it now mentions reorganizations too.

@@ -1,5 +1,6 @@
 // Chain management (pruning and its effect on the block queries and the
-// status report, verification) and the block filter query.
+// status report, verification) and the block filter query, also across a
+// reorganization.
 
 #include <blockfilter.h>
 #include <chain.h>
@@ -173,6 +174,20 @@
         DestroyAllBlockFilterIndexes();
     }
 
+    // Computes the filter from the block itself, so the query's filter is checked against something
+    // other than the index. Only a block that has been connected has the undo data this needs.
+    static void FilterFromFiles(const CBlockIndex* entry, BlockFilter& filter)
+    {
+        CBlock block;
+        CBlockUndo undo;
+        LOCK(cs_main);
+        ASSERT_TRUE(ReadBlockFromDisk(block, entry, Params().GetConsensus()));
+        // The basic filter also covers the scripts of the outputs a block spends, which are found
+        // in the undo data and not in the block.
+        ASSERT_TRUE(UndoReadFromDisk(undo, entry));
+        filter = BlockFilter(BlockFilterType::BASIC, block, undo);
+    }
+
     ChainFixture m_fixture;
     RpcNode m_node;
     uint256 m_side;
@@ -203,18 +218,8 @@
     ASSERT_TRUE(index->BlockUntilSyncedToCurrentChain());
 
     const CBlockIndex* entry = m_fixture.Tip();
-    CBlock block;
-    CBlockUndo undo;
-    {
-        LOCK(cs_main);
-        ASSERT_TRUE(ReadBlockFromDisk(block, entry, Params().GetConsensus()));
-        // The basic filter also covers the scripts of the outputs a block spends, which are found
-        // in the undo data and not in the block.
-        ASSERT_TRUE(UndoReadFromDisk(undo, entry));
-    }
-    // Computed here from the block itself, so the query's filter is checked against something
-    // other than the index.
-    const BlockFilter filter(BlockFilterType::BASIC, block, undo);
+    BlockFilter filter;
+    ASSERT_NO_FATAL_FAILURE(FilterFromFiles(entry, filter));
     uint256 header;
     // A filter header depends on the header before it, so it cannot be derived from this block
     // alone and is taken from the index.
@@ -234,6 +239,26 @@
               "-5: Filter not found. Block was not connected to active chain.");
     EXPECT_EQ(ErrorText(m_node.Error("getblockfilter", "[" + tip + ", 1]")),
               "-1: JSON value is not a string as expected");
+
+    // One more block on the side block makes its branch the active chain. The side block is as high
+    // as the tip, so a block made for the tip fits there once it names the other parent.
+    CBlock child = m_fixture.MakeBlock();
+    child.hashPrevBlock = m_side;
+    m_fixture.Finish(child);
+    ASSERT_TRUE(m_fixture.Submit(child).IsValid());
+    const CBlockIndex* side = m_fixture.Tip()->pprev;
+    ASSERT_EQ(side->GetBlockHash().GetHex(), m_side.GetHex());
+    ASSERT_TRUE(index->BlockUntilSyncedToCurrentChain());
+
+    // The old tip has left the chain, but the index keeps its filter.
+    EXPECT_EQ(m_node.Call("getblockfilter", "[" + tip + "]").write(), result.write());
+    // The side block is connected now and has a filter, chained to its parent's.
+    BlockFilter side_filter;
+    ASSERT_NO_FATAL_FAILURE(FilterFromFiles(side, side_filter));
+    ASSERT_TRUE(index->LookupFilterHeader(side->pprev, header));
+    const UniValue side_result = m_node.Call("getblockfilter", "[" + QuotedBlockHash(m_side) + "]");
+    EXPECT_EQ(side_result["filter"].get_str(), HexStr(side_filter.GetEncodedFilter()));
+    EXPECT_EQ(side_result["header"].get_str(), side_filter.ComputeHeader(header).GetHex());
 }
 
 }  // namespace
